The theme preview tests say little about what happens when `updateForTheme` runs again on a view that already exists. After switching to another theme, the two-character test checks only that the characters stay on the view. It does not check that the new scenery took the old one's place. The tests should also cover a view whose size, scale or bottom inset changes between updates, because its owner may do that. In addition, the geometry cases should compare the view's own `characterHeight` with the expected value, as they already do for its ground line and `characterY`.

The geometry loop sends each case through `ThemeView::geometryFor` and then through a real view. On the static side it checks `groundLine`, `characterY` and `characterHeight`. On the view side it checks only `groundLine` and `characterY`. If `updateForTheme` stored a wrong `characterHeight` while still computing the two lines correctly, the loop would pass. That field matters because the two-character test compares the character theme's height with it, so an error shared by both would go unnoticed there too.

The second gap is at the end of the two-character test. It calls `updateForTheme(levelTheme(2))` on a view that already holds scenery and two characters, and then looks only at the parents of `hero` and `victim`. A version that ignored the second theme, left a stale background sprite beside the new one, or set `backgroundSprite` to null would satisfy both checks. The sprite count earlier in the test does not help, because it is taken after a repeat update with the same theme and before any character exists.

The third gap is the view that changes between updates. `ThemeView` documents that its owner sets the content size, `scale` and `bottomInset` and then calls `updateForTheme`, and that a further call recomputes the lines. The geometry loop creates a fresh view for each case, so it cannot reveal a value that survives from an earlier update. A single view has to go through several rounds for that.

Two of these checks need the sprite count, and two places need a view prepared with a size, a scale and an inset. I therefore put both on the `Preview` fixture, as `makeView` and `spriteChildren`. The geometry loop then builds its view in one line, and the existing null assertion stays where it is, since a fatal assertion is awkward inside a function that returns a value. `makeView` returns null if creation fails, and the caller asserts on that.

I considered extending the case table with a flag for reusing the previous view. That would make the outcome of one row depend on the row before it, and a failure would be harder to place even with the trace text. A separate test that walks one view through three states is easier to read, and the table keeps its simple meaning of one independent view per row.

For the rounds I choose numbers that can be worked out by hand. The view starts at 440 by 300 with scale 1 and no inset, where u is 1 and a step is 8 points. Since 300 / 8 is 37.5 and rounds to 38, the ground line is 304. Then the scale becomes 0.5 and the inset 40, so u is 0.5, a step is 4 points and the remaining 260 points are exactly 65 steps. The ground line is 260, the character is 48 high and `characterY` is 212. An update that still used the first scale with the new inset would give 264, because 260 / 8 is 32.5 and rounds to 33, so the test tells the two apart.

The last round sets the size to 220 by 202, the scale to 1.25 and the inset back to 0. Here u is 0.625, a step is 5 points and 40.4 steps round to 40, which gives a ground line of 200, a height of 60 and a `characterY` of 140. This round also checks the scenery: the background sprite must have the new content size, and it must be the view's only sprite child. That catches scenery that keeps the texture rectangle of the first size.

After the theme switch the count needs some care, because the characters are already on the view. The existing comment says the count is taken before they are added so that just the scenery can be found. Whether a `Utils::UCGContext` would itself be counted as a sprite still has to be checked, so I avoid depending on it. I take the count immediately before the switch and require the same number afterwards. If the characters add nothing to it, the comparison is 1 with 1; if they do count, it still holds as long as one background replaces another.

A stable count alone would not show that `backgroundSprite` refers to the live sprite. So I also assert that it is not null, that its parent is the view, that its local z-order is -10 and that its size is still 300 by 260. I do not compare the old and new pointers. The old sprite is probably released during the update, and a new object may be given the same address, so such a comparison could fail for no good reason. I also leave out a pixel comparison between the themes, since it would depend on the art of both.

As an example, suppose `updateForTheme` added the second scenery without taking out the first. Under the present lines the switch to `levelTheme(2)` passes, since both characters still have the view as their parent. With the new check the count after the switch is one higher than before, and the test fails on exactly that. Likewise, if the view kept a `characterHeight` of 0, the present loop would accept it in each case, while the added comparison fails as soon as the expected height is 96, 60 or 48.

None of the existing checks is lost. The earlier count still has to be 1, only computed by the shared function, and the comment above it stays true. The comment in the loop about setting size, scale and inset before the update also holds, because `makeView` sets all three before it returns. The description at the top of the file should mention the view that is updated again, so I extend it.

@@ -1,5 +1,6 @@
 // The theme preview: its ground line, character line and height over sizes, scales and bottom
-// insets, and the scenery with two characters.
+// insets, the same lines on a view that is changed and updated again, and the scenery with two
+// characters.
 #include "app/preview/ThemeView.h"
 #include "core/drawing/UCGContext.h"
 #include "engine/core/ColorLayer.h"
@@ -13,7 +14,25 @@
 using home_test::Home;
 using shell_test::near;
 
-class Preview : public Home {};
+class Preview : public Home {
+  protected:
+    // A view with all that its owner sets before `updateForTheme`; null when it cannot be made.
+    static ThemeView* makeView(float W, float H, float scale, float inset) {
+        ThemeView* view = ThemeView::create();
+        if (!view) return nullptr;
+        view->setContentSize(eng::Size(W, H));
+        view->scale = scale;
+        view->bottomInset = inset;
+        return view;
+    }
+    // How many of the view's direct children are sprites.
+    static size_t spriteChildren(const ThemeView* view) {
+        size_t sprites = 0;
+        for (eng::Node* child : view->children())
+            if (dynamic_cast<eng::Sprite*>(child)) ++sprites;
+        return sprites;
+    }
+};
 
 // With u = scale * W / 440, the ground line is (H - inset) rounded to whole steps of 8 u, measured
 // from the top. A character is 96 u high and starts that much above the line. The carousel case: u
@@ -41,16 +60,14 @@
         EXPECT_NEAR(g.groundLine, c.groundLine, 1e-3f);
         EXPECT_NEAR(g.characterY, c.characterY, 1e-3f);
         EXPECT_NEAR(g.characterHeight, c.characterHeight, 1e-3f);
-        ThemeView* view = ThemeView::create();
+        ThemeView* view = makeView(c.W, c.H, c.scale, c.inset);
         ASSERT_NE(view, nullptr);
-        view->setContentSize(eng::Size(c.W, c.H));
-        view->scale = c.scale;
-        view->bottomInset = c.inset;
         // Size, scale and inset are set before this call, since it works out the view's lines from
         // them.
         view->updateForTheme(levelTheme(1));
         EXPECT_NEAR(view->groundLine, c.groundLine, 1e-3f);
         EXPECT_NEAR(view->characterY, c.characterY, 1e-3f);
+        EXPECT_NEAR(view->characterHeight, c.characterHeight, 1e-3f);
     }
 }
 
@@ -75,10 +92,7 @@
     view->updateForTheme(levelTheme(1));
     // Counted before the characters are added, and among direct children only, so just the scenery
     // can be found.
-    size_t sprites = 0;
-    for (eng::Node* child : view->children())
-        if (dynamic_cast<eng::Sprite*>(child)) ++sprites;
-    EXPECT_EQ(sprites, 1u);
+    EXPECT_EQ(spriteChildren(view), 1u);
 
     ThemeManager* themes = ThemeManager::sharedInstance();
     ASSERT_TRUE(themes->killerTheme && themes->swordTheme);
@@ -91,10 +105,44 @@
     EXPECT_FLOAT_EQ(levelTheme(1)->character->height, view->characterHeight);
     step();
     dumpFrame("theme_preview_two_characters");
-    // Another theme leaves the characters where they are.
+    // Another theme leaves the characters where they are, and its scenery takes the place of the
+    // old one.
+    const size_t spritesBefore = spriteChildren(view);
     view->updateForTheme(levelTheme(2));
     EXPECT_EQ(hero->parent(), view);
     EXPECT_EQ(victim->parent(), view);
+    EXPECT_EQ(spriteChildren(view), spritesBefore);
+    ASSERT_NE(view->backgroundSprite, nullptr);
+    EXPECT_EQ(view->backgroundSprite->parent(), view);
+    EXPECT_EQ(view->backgroundSprite->localZOrder(), -10);
+    EXPECT_TRUE(near(view->backgroundSprite->contentSize(), eng::Size(300, 260)));
+}
+
+// The owner may change the size, the scale and the inset of a view it already has: the next
+// `updateForTheme` works from the new values and keeps nothing of the old ones.
+TEST_F(Preview, ALaterUpdateMeasuresTheViewAgain) {
+    ThemeView* view = makeView(440, 300, 1, 0);
+    ASSERT_NE(view, nullptr);
+    view->updateForTheme(levelTheme(1));
+    EXPECT_NEAR(view->groundLine, 304, 1e-3f);
+    // u = 0.5 and a step of 4: the 260 points above the inset are 65 steps.
+    view->scale = 0.5f;
+    view->bottomInset = 40;
+    view->updateForTheme(levelTheme(1));
+    EXPECT_NEAR(view->groundLine, 260, 1e-3f);
+    EXPECT_NEAR(view->characterY, 212, 1e-3f);
+    EXPECT_NEAR(view->characterHeight, 48, 1e-3f);
+    // The carousel's size and zoom: the scenery takes the new size too, still as the only sprite.
+    view->setContentSize(eng::Size(220, 202));
+    view->scale = 1.25f;
+    view->bottomInset = 0;
+    view->updateForTheme(levelTheme(1));
+    EXPECT_NEAR(view->groundLine, 200, 1e-3f);
+    EXPECT_NEAR(view->characterY, 140, 1e-3f);
+    EXPECT_NEAR(view->characterHeight, 60, 1e-3f);
+    ASSERT_NE(view->backgroundSprite, nullptr);
+    EXPECT_TRUE(near(view->backgroundSprite->contentSize(), eng::Size(220, 202)));
+    EXPECT_EQ(spriteChildren(view), 1u);
 }
 
 }  // namespace
